The window watch tests work with a single window, and its destruction is the only thing that ever happens to it. They should also pin down what is not a loss. Moving, resizing, showing or hiding the window, destroying a window inside it, or having a focus request refused must leave it watched, with the refused request still reported. They should show that a request naming the destroyed window as a drawable tells the loss without a report, and that a newer watch on another window takes over from an older one. Existing checks stay as they are.

The fixture is built around one window. SetUp creates it on the owner connection with XCreateSimpleWindow under the root window, synchronises, and stores it in window. DestroyFromOutside takes no argument and always destroys that same window through the other connection. Any situation with two windows, such as a child inside the watched window or a second watch on another window, therefore cannot be expressed with these helpers.

The contract of CWindowWatch is wider than that. It selects the window's structure events on a connection of its own, and those events include moves, resizes, maps and unmaps as well as the destruction. It accepts BadDrawable as well as BadWindow as an error that names the window as missing. It also promises that a newer watch takes over from an older one. Each of these can break without the plain destruction case noticing.

The costliest mistake is a false loss. If IsGone took any structure event for the end of the window, the game would presumably behave as if its window had vanished when the user merely moved it. So the first new case moves and resizes the watched window, maps it, unmaps it from the other client and destroys a child window inside it. It then expects IsGone to be false. After that it destroys the window itself and expects the loss to be told, which shows that the watch still works after the harmless events.

That negative check needs some care about timing. IsGone reads only what the server has already sent and waits for nothing, and the XSync inside DestroyFromOutside synchronises the other connection, not the watch's own. If an event arrived late, the check would look too early and would be weaker for that run, but it could not fail wrongly, because none of those events is a loss. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The second case concerns the error code. Map sends XMapWindow, and for a destroyed window the server answers that with BadWindow. To get BadDrawable I need a request that takes a drawable, and XGetGeometry is the simplest one: it changes nothing on the server and waits for its reply, so the error handler has run by the time the call returns. A small Measure helper beside Map holds the output arguments that the call demands and that no test reads.

With the window destroyed from outside, Measure(owner, window) is the first request on the owner connection to fail. The list of reported errors must stay empty, and IsGone must be true immediately afterwards. I leave out WaitFor there on purpose, because the error is supposed to tell the loss at once rather than whenever the DestroyNotify happens to arrive.

The opposite case is an error while the window still exists. The fixture's window is not mapped by SetUp, so XSetInputFocus on it is refused with BadMatch. This is a realistic failure for a game window that is not viewable yet. The handler must report it, which makes the list one entry long. A following Measure on MissingWindow() gives BadDrawable for a different id, and that makes it two entries. IsGone must still be false, since neither error means that the watched window is missing. Together with the previous case, this separates a BadDrawable that names the watched window from one that names some other id.

The takeover case needs two watches and two windows, both on the owner connection. The older watch holds window and the newer one holds newWindow. After DestroyFromOutside(), Map(owner, window) fails with BadWindow. The watched window is now newWindow and it still exists, so the error is an ordinary one: the list has one entry and newer.IsGone() is false. An implementation that kept listening for the older window would leave the list empty here.

The same test then destroys newWindow, waits for newer.IsGone() and sends Map(owner, newWindow). That error belongs to the loss, so the list must still hold exactly one entry. I do not ask the older watch anything after the takeover, because the contract says only that the newer one takes over and does not say what the older one answers. The newer watch is declared second, so it is also destroyed first, and the test does not depend on what happens when an older watch ends before a newer one.

For the fixture, the smallest useful step is to make the creation and the destruction take a window. CreateWindowIn(parent) does what SetUp does now, with the same size of 100 by 100 and the same XSync, and SetUp calls it with the root window. The child and the second watched window come from the same helper. The XSync matters for both of them, because the other client or the watch's connection may name the new window right away, and the server must know the id by then.

I considered giving DestroyFromOutside a parameter and passing window at every call, but that would touch cases whose meaning does not change. An overload without arguments that forwards to the one with a target keeps those calls as they are. Using the XWindow class from the test support code is another option, but its destructor destroys the window itself. After a deliberate destruction from outside, that would send one more failing request and could add an error to the list that these tests count.

Everything here rests on behaviour that the watch and the error handler already promise, so no program code has to change. I do not compare the text of the reported errors, because their wording is not part of what these cases are about. The number of entries is enough to tell a reported error from a withheld one.

@@ -27,8 +27,7 @@
         other = VE::Test::OpenDisplay();
         ASSERT_NE(owner, nullptr);
         ASSERT_NE(other, nullptr);
-        window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 100, 100, 0, 0, 0);
-        XSync(owner, False);
+        window = CreateWindowIn(DefaultRootWindow(owner));
         g_reportedXErrors.clear();
         m_previousHandler = XSetErrorHandler(nullptr);
         Platform::InstallXErrorHandler([](const std::string& error) { g_reportedXErrors.push_back(error); });
@@ -39,8 +38,15 @@
         XSetErrorHandler(m_previousHandler);
     }
 
-    void DestroyFromOutside() const {
-        XDestroyWindow(other, window);
+    // A new window of the owner's connection, known to the server on return.
+    Window CreateWindowIn(Window parent) const {
+        const Window created = XCreateSimpleWindow(owner, parent, 0, 0, 100, 100, 0, 0, 0);
+        XSync(owner, False);
+        return created;
+    }
+    void DestroyFromOutside() const { DestroyFromOutside(window); }
+    void DestroyFromOutside(Window target) const {
+        XDestroyWindow(other, target);
         XSync(other, False);
     }
     // The id of a window the server no longer knows, never the watched one.
@@ -49,6 +55,13 @@
         XDestroyWindow(other, gone);
         XSync(other, False);
         return gone;
+    }
+    // A request that names the target as a drawable, and its answer.
+    static void Measure(Display* connection, Drawable target) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(connection, target, &root, &x, &y, &width, &height, &border, &depth);
     }
     // A request of the connection that names the window, and its answer.
     static void Map(Display* connection, Window target) {
@@ -75,6 +88,21 @@
     EXPECT_TRUE(g_reportedXErrors.empty());
 }
 
+// Moving, resizing, showing and hiding the window is no loss, nor is the end of a window in it.
+TEST_F(WindowWatchTest, KeepsTheWindowThroughItsOtherStructureEvents) {
+    const Window child = CreateWindowIn(window);
+    Platform::CWindowWatch watch;
+    watch.Watch({owner, window});
+    XMoveResizeWindow(owner, window, 10, 10, 50, 50);
+    Map(owner, window);
+    XUnmapWindow(other, window);
+    DestroyFromOutside(child);
+    EXPECT_FALSE(watch.IsGone());
+    DestroyFromOutside();
+    EXPECT_TRUE(WaitFor([&] { return watch.IsGone(); }));
+    EXPECT_TRUE(g_reportedXErrors.empty());
+}
+
 // What the window's connection still asks after the loss fails, the window's cursor, its GL
 // drawable and the window itself: none of it is reported, and the first failure tells the loss.
 TEST_F(WindowWatchTest, ReportsNoErrorOfTheWindowsConnectionOnceTheWindowIsGone) {
@@ -85,6 +113,16 @@
     Map(owner, window);
     XDestroyWindow(owner, window);
     XSync(owner, False);
+    EXPECT_TRUE(g_reportedXErrors.empty());
+    EXPECT_TRUE(watch.IsGone());
+}
+
+// A window is a drawable too: BadDrawable for it tells the loss at once, as BadWindow does.
+TEST_F(WindowWatchTest, TellsTheLossByADrawableError) {
+    Platform::CWindowWatch watch;
+    watch.Watch({owner, window});
+    DestroyFromOutside();
+    Measure(owner, window);
     EXPECT_TRUE(g_reportedXErrors.empty());
     EXPECT_TRUE(watch.IsGone());
 }
@@ -101,6 +139,18 @@
     EXPECT_EQ(g_reportedXErrors.size(), 2u);
 }
 
+// A refused request is no loss: the window is not mapped, so it cannot take the focus (BadMatch).
+TEST_F(WindowWatchTest, ReportsARefusedRequestWhileTheWindowIsThere) {
+    Platform::CWindowWatch watch;
+    watch.Watch({owner, window});
+    XSetInputFocus(owner, window, RevertToNone, CurrentTime);
+    XSync(owner, False);
+    EXPECT_EQ(g_reportedXErrors.size(), 1u);
+    Measure(owner, MissingWindow());
+    EXPECT_EQ(g_reportedXErrors.size(), 2u);
+    EXPECT_FALSE(watch.IsGone());
+}
+
 // A watch that has ended leaves the window's errors to the handler.
 TEST_F(WindowWatchTest, EndsWithTheWatch) {
     {
@@ -111,3 +161,20 @@
     Map(owner, window);
     EXPECT_EQ(g_reportedXErrors.size(), 1u);
 }
+
+// Once a newer watch has taken over, the older window's errors are reported, the newer one's not.
+TEST_F(WindowWatchTest, HandsOverToANewerWatch) {
+    const Window newWindow = CreateWindowIn(DefaultRootWindow(owner));
+    Platform::CWindowWatch older;
+    older.Watch({owner, window});
+    Platform::CWindowWatch newer;
+    newer.Watch({owner, newWindow});
+    DestroyFromOutside();
+    Map(owner, window);
+    EXPECT_EQ(g_reportedXErrors.size(), 1u);
+    EXPECT_FALSE(newer.IsGone());
+    DestroyFromOutside(newWindow);
+    EXPECT_TRUE(WaitFor([&] { return newer.IsGone(); }));
+    Map(owner, newWindow);
+    EXPECT_EQ(g_reportedXErrors.size(), 1u);
+}
